Building regression histograms accepts inputs whose shapes do not fit together. The single-feature build takes any number of targets for its rows. The whole-node build ignores histograms with several cells per bin. Bit-packed and sparse columns are accepted with fewer than two slots. These calls, and unknown column layouts, should stop with the usual internal error and leave the output histograms unchanged, because silently wrong sums would distort a tree.

`build_regression_histograms` checks that there is one column per feature and one target per row, and then starts one task per feature. `build_regression_feature_histogram` can also be called on its own, and it checks nothing up front. It fills `out` with empty `BinSums` and then works from `out.data()` and `targets.data()`, so the two span sizes play no further part. The only refusal in that function is the `internal_failure` for an unknown layout after the switch, and by then `out` has already been cleared.

Take a direct call with three rows and the targets 1, 2, 3, 4, 5. The contract says `targets[i]` belongs to `rows[i]`, so five targets mean the caller has mixed up its buffers. Today the call clears `out` and counts the three rows with the first three targets, and nobody learns of the mismatch. With the new check it throws `InternalError` with "one target per row", the same text the whole-node function already uses, and `out` keeps its contents.

The other gap is the shape of the output. A `Histograms` object can be constructed with a `width` other than 1, and `feature(f)` then returns `width` cells for each bin, while this code treats the span as one cell per bin. A bit-packed or sparse column reads 0 or 1, so it needs two slots even when the rows of one node all agree. Suppose a node has a U8 column first and a Bits column second, and the layout gives the second feature one slot. Today both existing checks pass, feature 0 is overwritten, and bin 1 of feature 1 has no slot of its own. With the new code the call throws "histogram shapes must match" before any task starts, so feature 0 is unchanged too.

I put the layout and slot check in one small helper that both functions call. Checking only inside the per-feature function would be enough to refuse the bad call, but other features could already be overwritten by the time one task fails. The whole-node function therefore goes through all the columns first, and each task repeats a check that costs one switch per feature. Since the helper also rejects a layout outside the enumerators, the failure after the main switch can no longer be reached and should go. For U8 and U16 columns, the highest bin is known only by reading the data. Testing it for each row would add work to the hot loop, so that remains the caller's promise, as the header states.

Valid calls are unaffected: binary features get two slots from their `FeatureInfo`, and sum histograms use the default width of 1. A test should cover a target count that is too short and one that is too long in the single-feature build, a width of 2, a Bits and a Sparse column with one slot, and an unknown layout. Each case should expect `InternalError` and compare `out` with a copy taken before the call. An empty node with matching shapes should still produce cleared bins.

@@ -13,10 +13,34 @@
 
 namespace arborvane::core {
 
+namespace {
+
+// Stops unless the layout is known and `slots` bins suit it. A bit or sparse column reads 0 or 1,
+// so it needs both slots even when a node's rows all agree. The highest bin of a U8 or U16 column
+// is known only from its data, so fitting those stays the caller's promise.
+void check_column(const data::BinnedColumnView& column, std::size_t slots) {
+  switch (column.layout) {
+    case data::BinnedColumnView::Layout::U8:
+    case data::BinnedColumnView::Layout::U16:
+      return;
+    case data::BinnedColumnView::Layout::Bits:
+    case data::BinnedColumnView::Layout::Sparse:
+      AV_CHECK(slots >= 2, invariant::kHistogramShapes);
+      return;
+  }
+  // Reached only for a layout value outside the enumerators.
+  internal_failure(invariant::kColumnLayout);
+}
+
+}  // namespace
+
 void build_regression_feature_histogram(const data::BinnedColumnView& column,
                                         std::span<const RowIndex> rows,
                                         std::span<const double> targets,
                                         std::span<BinSums> out) {
+  // Checked before the clearing below, so a refused call leaves `out` as it was.
+  check_column(column, out.size());
+  AV_CHECK(rows.size() == targets.size(), "one target per row");
   // Cleared first because add only accumulates.
   std::fill(out.begin(), out.end(), BinSums{});
   BinSums* bins = out.data();
@@ -65,8 +89,6 @@
       for_each_bin(column, rows, add);
       return;
   }
-  // Reached only for a layout value outside the enumerators.
-  internal_failure(invariant::kColumnLayout);
 }
 
 void build_regression_histograms(std::span<const data::BinnedColumnView> columns,
@@ -75,6 +97,10 @@
   const HistogramLayout& layout = out.layout();
   AV_CHECK(columns.size() == layout.feature_count(), invariant::kHistogramShapes);
   AV_CHECK(rows.size() == targets.size(), "one target per row");
+  AV_CHECK(out.width() == 1, invariant::kHistogramShapes);
+  // All columns are checked before any task starts: a task that failed later would leave other
+  // features already overwritten.
+  for (std::size_t f = 0; f < columns.size(); ++f) check_column(columns[f], layout.bins(f));
   // Each task writes only its own feature's slice and reads shared inputs, so features can run in
   // any order; 1000 rows by 40 features is 40000 ≥ 32768 cells and goes to the pool.
   platform::parallel_for(
